The tests for the probe of the x86-64 compatibility switch accept a fixed answer. Whenever the probe succeeds, the stub holds the same MOVN immediate and the expected number is -32, so a probe that never read the immediate would still pass. The refusal cases are thin too: each step fails with just one sign of result, and no case uses the wrong register, SVC #0, swapped instructions or a plain branch in place of RET. Cover several immediates, also with the user setting at "1", and cover these extra refusals, so that a decoding mistake is caught.

The success checks rest on a single instruction word. movn_x16_31 is 0x928003F0, which is MOVN X16 with immediate 31, and the number expected from it is -32, the bitwise complement of 31. When the user setting is "1", the expectation is the same -32. A probe that recognised the MOVN and then returned a constant -32 would satisfy that check, and so would one that kept too few bits of the immediate, as long as 31 still fitted.

The immediate is what makes the probe useful: it gives the system call number that the stub would load into X16. The handler reports that number back in its record, so it probably decodes the number from the instruction word instead of knowing it in advance. I infer this from how the tests are set up, and it is the one assumption to confirm when the new cases first run against the image. If the handler does carry a fixed number, the new cases are exactly what would show it.

To vary the immediate I want a small constexpr encoder, movn_x16, instead of a row of hand-written hex words. It puts the immediate at bit 5 over the base word 0x92800010, which already selects X16. I keep movn_x16_31 as a literal and tie the two together with a static_assert. Defining the literal through the encoder would be shorter, but then a wrong shift would change every stub consistently and there would be no independent value to contradict it. With the assertion, such a mistake stops the build.

The new test uses the immediates 30, 47, 0xFF and 0x1FF. For 47 the encoder gives 0x928005F0 and the expected number is -48; today no stub carries that word, and a constant -32 goes unnoticed. For 0x1FF the word is 0x92803FF0 and the expected number is -512. A decoder that kept only the low eight bits of the immediate would see 0xFF there and answer -256, so this case separates a narrow field from the real one. I write the expected numbers out in the table instead of computing them with the complement operator, because the test should not repeat the arithmetic that it checks.

Each of these cases also expects the calls {1, 0}, as the test just before it does. The number should have no influence on switching on and then off. The stub's call count is reset at the start of each pass through the loop, since otherwise the second immediate would see the first one's calls as well.

The refusal table has a similar weakness with signs. Switching on fails only with 1, and switching off fails only with -1. A probe that tested the first result with > 0 and the second with < 0 would pass both rows, although it would miss the opposite failures. I add -1 for switching on, which should give the calls {1}, and 1 for switching off, which should give {1, 0}. A further row makes both steps fail and expects {1} again, because a failed switch on leaves nothing to switch off.

The foreign shapes now cover MOVZ, SVC #0x81 and a NOP where the RET should be. I add the near misses that a loose mask would let through: MOVN into X17, whose word 0x928003F1 differs from the accepted one in a single bit; SVC #0; and BR X30, which returns to the same place but is a different instruction from RET. I also add a row with the first two words swapped, so that the order counts as well as the presence of the words. All four expect no calls, since a stub of unknown shape must not be run. I leave out shifted and 32-bit MOVN forms, because nothing in these tests settles how the probe should treat them.

Finally, the user setting test gets a second stub while the setting is still "1". With immediate 47 it must report status 0 and -48, which shows that the number still follows the stub when the setting is present. I do not add expectations about the number when the setting is "0", because the existing test makes no claim about it. Only test code changes, so the probe itself behaves as before.

@@ -19,6 +19,11 @@
 namespace {
 
 const uint32_t movn_x16_31 = 0x928003F0;  // MOVN X16, #31
+// MOVN X16, #immediate, which leaves ~immediate in X16.
+constexpr uint32_t movn_x16(uint32_t immediate) {
+  return 0x92800010 | (immediate << 5);
+}
+static_assert(movn_x16(31) == movn_x16_31, "the encoder agrees with the word written out");
 const uint32_t svc_80 = 0xD4001001;
 const uint32_t ret = 0xD65F03C0;
 
@@ -103,6 +108,29 @@
   EXPECT_EQ(calls(), (std::vector<int>{1, 0}));
 }
 
+TEST_F(TrappedSwitch, NumberFollowsTheStubsImmediate) {
+  const struct {
+    uint32_t immediate;
+    int64_t number;
+  } cases[] = {
+      {30, -31},
+      {47, -48},
+      {0xFF, -256},
+      {0x1FF, -512},  // wider than a byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.immediate);
+    set_code(movn_x16(c.immediate), svc_80, ret);
+    stub.call_count = 0;
+    int64_t number;
+    uint32_t status;
+    probe(&number, &status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0}));
+  }
+}
+
 TEST_F(TrappedSwitch, FailingSwitchOrForeignShapeIsUnavailable) {
   const struct {
     const char* what;
@@ -111,10 +139,17 @@
     std::vector<int> calls;
   } cases[] = {
       {"switching on fails", movn_x16_31, svc_80, ret, 1, 0, {1}},
+      {"switching on fails with -1", movn_x16_31, svc_80, ret, -1, 0, {1}},
       {"switching off fails", movn_x16_31, svc_80, ret, 0, -1, {1, 0}},
+      {"switching off fails with 1", movn_x16_31, svc_80, ret, 0, 1, {1, 0}},
+      {"both fail", movn_x16_31, svc_80, ret, 1, -1, {1}},
       {"MOVZ, not MOVN", 0xD28003F0, svc_80, ret, 0, 0, {}},
+      {"MOVN X17", 0x928003F1, svc_80, ret, 0, 0, {}},
       {"SVC #0x81", movn_x16_31, 0xD4001021, ret, 0, 0, {}},
+      {"SVC #0", movn_x16_31, 0xD4000001, ret, 0, 0, {}},
+      {"SVC before MOVN", svc_80, movn_x16_31, ret, 0, 0, {}},
       {"no RET", movn_x16_31, svc_80, 0xD503201F, 0, 0, {}},
+      {"BR X30, not RET", movn_x16_31, svc_80, 0xD61F03C0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +177,11 @@
   probe(&number, &status);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(number, -32);
+  // The number is still the stub's own when the setting is there.
+  set_code(movn_x16(47), svc_80, ret);
+  probe(&number, &status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(number, -48);
 }
 
 TEST(JITWriteProtectImport, EnableReachesTheHostWidenedWithoutChange) {
